The comparison operator test leaves gaps in which a wrong operator would still pass. For example, "<=" is tried with two equal operands and with a NaN, but never with a smaller or a larger first operand. Please cover each of the six comparison operators for smaller, equal and larger first operands and for NaN, and check that an "int" result also receives 1 or 0.

The table in ComparisonsAreIeeeComparisonsWritingOneOrZero looks broad, but read per operator it is thin. "<=" has two rows, 2 against 2 giving 1 and NaN against 2 giving 0. ">=" has 2 against 2 giving 1 and 1 against 2 giving 0. "<" and ">" never meet equal operands, and "!=" never meets two different ordinary numbers. The loop also writes only into a "double" result, so nothing in this test says what an "int" result receives from a comparison.

These gaps let real mistakes through. If "<=" were wired to equality, 2 against 2 would still give 1 and NaN against 2 would still give 0, so both present rows would pass. With the new rows, 1 <= 2 expects 1, whereas equality gives 0, so the mistake shows. Likewise, a ">=" written as the negation of "<" satisfies both of its present rows, but it gives 1 for NaN against 2, where the new row expects 0. A "<" that behaved as "<=" is caught by 2 against 2, which now expects 0.

I group the rows by operator, so that a missing ordering is easy to spot, and keep every case that is already there, including the two zeros, the infinities and the 16777217 pair. A separate test that derives the expected values from C++ comparisons would be shorter per case. However, it would hide the expected values in helper logic, and a literal 1 or 0 beside each pair is easier to check by eye. The existing ComparisonCase struct already carries what is needed, so no new type is required.

NaN deserves rows with the NaN in either position for the four ordering operators, because an implementation that negates the opposite comparison goes wrong for unordered operands. For "==" and "!=" I pair NaN with itself and also with 1. The first pair shows that NaN is not equal to itself, and the second shows that an ordinary number does not change the answer. These expectations follow from the rule stated in the comment above the test, that any comparison with NaN is false except "!=".

For the "int" result I repeat the call inside the same loop with a second result variable, preset to 42 like the double one, and read it back with result_integer. A result left unwritten therefore shows up as 42 instead of passing by luck as 0. Both 1 and 0 are exactly representable in either type, so no rounding question arises whichever setter the operator uses. The failure message names the operands and the operator and ends with "into an int", so a failure there can be told apart from one on the double result. The status is checked for this call too, since an operator that runs returns 1.

@@ -174,23 +174,36 @@
 
 // The result is preset to 42 and must become exactly 1.0 or 0.0. Any comparison with NaN is false
 // except !=, and 0.0 == -0.0 is true. 16777217 and 16777216 differ as doubles but not as floats,
-// so equality must compare the full doubles.
+// so equality must compare the full doubles. Each operator meets a smaller, an equal and a larger
+// first operand as well as NaN, so that no operator can stand in for another unnoticed.
 TEST_F(ArithmeticOperators, ComparisonsAreIeeeComparisonsWritingOneOrZero) {
     const ComparisonCase cases[] = {
-        {"<", 1, 2, 1},        {"<", 2, 1, 0},
-        {"<", 1, kNaN, 0},     {"<=", 2, 2, 1},
-        {"<=", kNaN, 2, 0},    {">", 3, 2, 1},
-        {">", kNaN, 1, 0},     {">=", 2, 2, 1},
-        {">=", 1, 2, 0},       {"==", 0.0, -0.0, 1},
-        {"==", kNaN, kNaN, 0}, {"==", 1, 1, 1},
-        {"!=", kNaN, kNaN, 1}, {"!=", 1, 1, 0},
-        {"<", -kInf, kInf, 1}, {"==", 16777217.0, 16777216.0, 0},
+        {"<", 1, 2, 1},        {"<", 2, 2, 0},        {"<", 2, 1, 0},
+        {"<", 1, kNaN, 0},     {"<", kNaN, 1, 0},     {"<", -kInf, kInf, 1},
+        {"<=", 1, 2, 1},       {"<=", 2, 2, 1},       {"<=", 2, 1, 0},
+        {"<=", kNaN, 2, 0},    {"<=", 2, kNaN, 0},
+        {">", 1, 2, 0},        {">", 2, 2, 0},        {">", 3, 2, 1},
+        {">", kNaN, 1, 0},     {">", 1, kNaN, 0},
+        {">=", 1, 2, 0},       {">=", 2, 2, 1},       {">=", 3, 2, 1},
+        {">=", kNaN, 2, 0},    {">=", 2, kNaN, 0},
+        {"==", 1, 2, 0},       {"==", 1, 1, 1},       {"==", 2, 1, 0},
+        {"==", kNaN, kNaN, 0}, {"==", 1, kNaN, 0},    {"==", 0.0, -0.0, 1},
+        {"==", 16777217.0, 16777216.0, 0},
+        {"!=", 1, 2, 1},       {"!=", 1, 1, 0},       {"!=", 2, 1, 1},
+        {"!=", kNaN, kNaN, 1}, {"!=", 1, kNaN, 1},
     };
     for (const ComparisonCase &c : cases) {
         OperandSet operands;
         Variable *result = operands.result("double", 42.0);
         EXPECT_EQ(call_operator(c.name, result, {operands.number(c.a), operands.number(c.b)}), 1);
         EXPECT_EQ(result_double(result), c.expected) << c.a << " " << c.name << " " << c.b;
+
+        // An "int" result, preset to 42 as well, receives the same 1 or 0.
+        Variable *intResult = operands.result("int", 42);
+        EXPECT_EQ(call_operator(c.name, intResult, {operands.number(c.a), operands.number(c.b)}),
+                  1);
+        EXPECT_EQ(result_integer(intResult), c.expected)
+            << c.a << " " << c.name << " " << c.b << " into an int";
     }
 }
 
